When its lamps no longer fit, the scanner often reaches its new size in several visible steps. A wider bevel can grow the height first and the width after it. A scanner aligned to the bottom or right first changes size where it stands and is moved back to the parent's edge afterwards. Where a maximum width leaves less than one pixel per lamp, the control can flip between two widths and end on either. We want it to take its final size and place in one change, and under such a limit to settle at the widest size allowed. Other sizes and lamp positions should stay as they are.

LayOut mixes two jobs. It computes the lamp geometry from the current width() and height(), and it changes that size while it computes. Whenever a check fails and resizing is allowed, it calls ResizeTo and, if that changed the size, starts the pass again, so every separate shortfall that can be made up costs a real resize of the widget. The parent and the screen can observe the sizes in between, although they have no meaning of their own.

A scanner with the default seven lamps, one raised outer bevel and a size of 82 by 12 shows this when the bevel width becomes 40. The first pass gets a lamp height of 12 - 80 - 2, which is negative, and resizes to 82 by 83. The second pass has the height but computes a lamp width of (82 - 80 - 1 - 7) / 7, which is 0, and resizes to 95 by 83. The third pass finds one-pixel lamps and a fitted width of 95, and stops. The final size is right, but it takes two resizes to get there.

Alignment adds another step. ResizeTo first calls resize, which keeps the top-left corner, and then calls ApplyAlign, which moves the control. Take a scanner with alBottom, 12 pixels high, in a parent 200 pixels high, so its top is at 188. With a bevel width of 8 it needs a height of 19, so it first reaches down to 207, seven pixels below the parent's edge, and only then moves up to 181. With alRight, a change of width goes through the same two stages horizontally.

There is also a real defect in the loop, and its comment points elsewhere. The comment says that the bound of eight passes guards against a windowing system that keeps changing the size back, but LayOut can cause the oscillation by itself. If one-pixel lamps cannot be reached, ledWidth_ becomes 0, and the fitted width for zero-width lamps is then requested as well. That width is smaller, so the next pass asks to grow again.

With a maximum width of 12 and a bevel total of 1, the numbers are these. At width 12 the pass asks for 17, the limit holds the control at 12, and ledWidth_ becomes 0. The fitted width is now 3 + 7, which is 10, so the control shrinks to 10. The next pass asks for 17 again and gets 12. All eight passes are used up this way, and the result depends on the start: from 12 the control ends at 12, and from 10 it ends at 10.

The right shape is to decide first and resize afterwards. The two dimensions are independent: the height needs only the bevel total, and the width needs only the bevel total and the lamp count. The final size therefore follows directly from the current one, and no pass has to wait for an earlier resize. I put this arithmetic into TLampRow, which converts between control size and lamp size in both directions, and into FittedSize, which applies the alignment rules to it.

FittedSize has to keep the current rules exactly. The height only grows, up to what a one-pixel lamp needs. A width that gives no lamp grows to one-pixel lamps, while a larger width is trimmed to whole lamps only for alNone, alLeft and alRight. A dimension that follows the parent is left alone, but only if there is a parent: today ResizeTo checks parentWidget() before it overrides the requested value. A parentless scanner set to alTop can therefore still grow its width, and I keep that case as it is.

Merely dropping the second width request would stop the oscillation, but it would leave the step-by-step resizing in place. Turning updates off around the loop would hide some of the painting, yet the parent would still see each intermediate geometry. Neither option removes the cause, which is that the widget itself serves as the scratch variable of the calculation.

For an aligned control, size and position have to be set together, so ResizeTo calls setGeometry with a rectangle computed by AlignedRect. The position for alBottom and alRight depends on the size that the widget will really accept. WithinLimits therefore applies maximumSize() and then minimumSize() before the rectangle is computed. Without it, a maximum height would leave a gap between the control and the bottom edge. A scanner without a parent, or with alNone, keeps using plain resize, because setting a position there would move something that nobody asked to move.

ResizeTo still compares the unlimited wish with the present size, and it applies the limits only after that check. This is deliberate. Today an aligned control whose wish is refused by its limits is still put back against its edge by ApplyAlign, and comparing the limited size would lose that. The return value keeps its meaning, although LayOut no longer needs it.

ApplyAlign needs the same treatment, because it places the control at its current width and leaves the trimming to a later layout. For a scanner that goes from alClient in a 300-pixel-wide parent to alRight, the present geometry is still 300 wide at x 0. The fitted width with a bevel total of 1 is 297, so the control is first narrowed at x 0 and then moved to x 3. When ApplyAlign starts from FittedSize, it goes to x 3 with width 297 directly, and the layout that follows has nothing left to request.

After the single request, LayOut measures ledHeight_ and ledWidth_ from height() and width(), not from the size it asked for. If limits or the windowing system give a different size, the lamps match what the control really has, and they stop at 0 rather than going negative. If a size is refused, it is not requested up to eight times in a row any more. The lamp positions come out the same, since each one is still the previous position plus ledWidth_ plus 1.

The guard in resizeEvent stays necessary, because the one geometry change still arrives there while layingOut_ is set. Laying out again at that point would start a second layout inside the first, with the members half updated. The callers' use of the class does not change: the game creates its scanner with a parent, starts it and sets its speed, and none of that touches these signatures.

A test should show a scanner inside a parent and count its resize and move events. The bevel width of 40 should give exactly one resize, to 95 by 83. The alBottom case should go to y 181 with height 19, without an intermediate geometry. With a maximum width of 12, the control should end at 12 with LedWidth() at 0, both from width 12 and from width 10. Existing expectations about fitted sizes should hold, since FittedSize gives the same result as the loop wherever the loop settles.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,99 @@
 bool HeightFollowsParent(TAlign align)
 {
     return align == alLeft || align == alRight || align == alClient;
+}
+
+// The row of lamps inside its bevels: what a control of a given size leaves
+// for each lamp, and what lamps of a given size need of the control. One
+// pixel separates the lamps from the bevels and from each other.
+struct TLampRow {
+    int Bevels; // the thickness of both frames together, on each side
+    int Leds;
+
+    // 0 where there is no room for a lamp.
+    int LampHeight(int controlHeight) const
+    {
+        return std::max(0, controlHeight - 2 * Bevels - 2);
+    }
+
+    int LampWidth(int controlWidth) const
+    {
+        return std::max(0, (controlWidth - 2 * Bevels - 1 - Leds) / Leds);
+    }
+
+    int ControlHeight(int lampHeight) const
+    {
+        return 2 * Bevels + 2 + lampHeight;
+    }
+
+    int ControlWidth(int lampWidth) const
+    {
+        return 2 * Bevels + 1 + Leds * (lampWidth + 1);
+    }
+
+    // Left edge of lamp i, counted from 1.
+    int LampLeft(int i, int lampWidth) const
+    {
+        return Bevels + 1 + (i - 1) * (lampWidth + 1);
+    }
+};
+
+TLampRow LampRowOf(const TKITScanner& scanner)
+{
+    const int thickness = scanner.BevelWidth();
+    const int inner = scanner.BevelInner() != bvNone ? thickness : 0;
+    const int outer = scanner.BevelOuter() != bvNone ? thickness : 0;
+    return TLampRow{inner + outer, scanner.HowManyLeds()};
+}
+
+// The size at which the scanner's lamps fit, starting from its present one
+// and before any size limits. A dimension the parent dictates stays as it is.
+QSize FittedSize(const TKITScanner& scanner)
+{
+    const TLampRow row = LampRowOf(scanner);
+    const TAlign align = scanner.Align();
+    const bool inParent = scanner.parentWidget() != nullptr;
+    int width = scanner.width();
+    int height = scanner.height();
+
+    // The height only ever grows, to lamps of one pixel.
+    if (!(inParent && HeightFollowsParent(align)))
+        height = std::max(height, row.ControlHeight(1));
+
+    // The width grows to lamps of one pixel, or gives up what is left over
+    // beside lamps of equal width.
+    if (!(inParent && WidthFollowsParent(align))) {
+        const int lampWidth = row.LampWidth(width);
+        if (lampWidth < 1)
+            width = row.ControlWidth(1);
+        else if (!WidthFollowsParent(align))
+            width = row.ControlWidth(lampWidth);
+    }
+    return QSize(width, height);
+}
+
+// The size the widget really takes when asked for `size`.
+QSize WithinLimits(const QWidget& widget, const QSize& size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Where a control of `size` goes inside the parent's area; for any alignment
+// but alNone, which has no place of its own.
+QRect AlignedRect(TAlign align, const QRect& area, const QSize& size)
+{
+    QRect placed = area;
+    if (!WidthFollowsParent(align)) {
+        placed.setWidth(size.width());
+        if (align == alRight)
+            placed.moveLeft(area.left() + area.width() - size.width());
+    }
+    if (!HeightFollowsParent(align)) {
+        placed.setHeight(size.height());
+        if (align == alBottom)
+            placed.moveTop(area.top() + area.height() - size.height());
+    }
+    return placed;
 }
 
 } // namespace
@@ -226,61 +320,47 @@
     repaint();
 }
 
-// Works out the lamp geometry for the present size, first resizing the
-// control where its lamps do not fit. A size the control cannot take (its
-// parent dictates it through Align, or size limits forbid it) is kept, and
-// the lamps shrink to nothing rather than turn negative.
+// Works out the lamp geometry, first resizing the control, at most once,
+// where its lamps do not fit. Where it cannot take the size they need (its
+// parent dictates it through Align, or size limits forbid it), the lamps
+// shrink to nothing rather than turn negative.
 void TKITScanner::LayOut(bool mayResize)
 {
-    const int n = howManyLeds_;
-    // Each pass either settles or resizes once; the bound only guards
-    // against a size the windowing system keeps changing back.
-    for (int pass = 0; pass < 8; ++pass) {
-        bevelTotal_ = (bevelInner_ != bvNone ? bevelWidth_ : 0) + (bevelOuter_ != bvNone ? bevelWidth_ : 0);
-        const int b = bevelTotal_;
-
-        ledHeight_ = height() - 2 * b - 2;
-        if (ledHeight_ < 1) {
-            if (mayResize && ResizeTo(width(), 2 * b + 3))
-                continue;
-            ledHeight_ = 0;
-        }
-
-        ledWidth_ = (width() - 2 * b - 1 - n) / n;
-        if (ledWidth_ < 1) {
-            if (mayResize && ResizeTo(2 * b + 1 + 2 * n, height()))
-                continue;
-            ledWidth_ = 0;
-        }
-
-        const int fitted = 2 * b + 1 + n * (ledWidth_ + 1);
-        const bool exactWidth = align_ == alNone || align_ == alLeft || align_ == alRight;
-        if (fitted != width() && exactWidth && mayResize && ResizeTo(fitted, height()))
-            continue;
-        break;
-    }
+    const TLampRow row = LampRowOf(*this);
+    if (mayResize) {
+        const QSize fitted = FittedSize(*this);
+        ResizeTo(fitted.width(), fitted.height());
+    }
+
+    // Measured from the size the control has now, which need not be the one
+    // it asked for.
+    bevelTotal_ = row.Bevels;
+    ledHeight_ = row.LampHeight(height());
+    ledWidth_ = row.LampWidth(width());
 
     unlitColor_ = LampColors[scanColor_].Unlit;
     litColor_ = LampColors[scanColor_].Lit;
-    ledLeft_[0] = bevelTotal_ + 1;
-    for (int i = 1; i < n; ++i)
-        ledLeft_[i] = ledLeft_[i - 1] + ledWidth_ + 1;
-}
-
+    for (int i = 1; i <= row.Leds; ++i)
+        ledLeft_[i - 1] = row.LampLeft(i, ledWidth_);
+}
+
+// Takes the new size, and the place that goes with it under Align, in one
+// change of geometry. Says whether the size is another one afterwards.
 bool TKITScanner::ResizeTo(int width, int height)
 {
-    if (parentWidget()) {
-        if (WidthFollowsParent(align_))
-            width = this->width();
-        if (HeightFollowsParent(align_))
-            height = this->height();
-    }
     const QSize before = size();
-    if (QSize(width, height) == before)
+    const QSize wanted(width, height);
+    if (wanted == before)
         return false;
+    // The place at the right or bottom edge depends on the size the limits
+    // leave, not on the one wanted.
+    const QSize allowed = WithinLimits(*this, wanted);
+    const QWidget* parent = parentWidget();
     layingOut_ = true;
-    resize(width, height);
-    ApplyAlign();
+    if (parent && align_ != alNone)
+        setGeometry(AlignedRect(align_, parent->rect(), allowed));
+    else
+        resize(allowed);
     layingOut_ = false;
     return size() != before;
 }
@@ -399,30 +479,13 @@
 
 void TKITScanner::ApplyAlign()
 {
-    QWidget* parent = parentWidget();
+    const QWidget* parent = parentWidget();
     if (!parent || align_ == alNone)
         return;
-    const QRect area = parent->rect();
-    QRect placed = geometry();
-    switch (align_) {
-    case alTop:
-        placed = QRect(area.left(), area.top(), area.width(), height());
-        break;
-    case alBottom:
-        placed = QRect(area.left(), area.top() + area.height() - height(), area.width(), height());
-        break;
-    case alLeft:
-        placed = QRect(area.left(), area.top(), width(), area.height());
-        break;
-    case alRight:
-        placed = QRect(area.left() + area.width() - width(), area.top(), width(), area.height());
-        break;
-    case alClient:
-        placed = area;
-        break;
-    case alNone:
-        break;
-    }
+    // Placed at the size its lamps fit, so that the layout that follows has
+    // nothing left to resize.
+    const QSize fitted = WithinLimits(*this, FittedSize(*this));
+    const QRect placed = AlignedRect(align_, parent->rect(), fitted);
     if (placed != geometry())
         setGeometry(placed);
 }
@@ -470,6 +533,8 @@
 void TKITScanner::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // LayOut's own change of size: it measures the lamps itself once the
+    // new geometry is in place, and its caller draws them.
     if (layingOut_)
         return;
     LayOut(true);
